The chunked run tests resume a film only after a single pause. The tests where credit runs out or the first export fails check how the run stops, but not that a resume then finishes the film. Nothing covers a film that is paused, resumed and paused again, or checks that pieces already committed are not uploaded a second time. Please cover these cases: after such stops, the resume should begin at the first uncommitted piece, commit the rest in order, end without an error and leave the committed pieces alone. Otherwise lost or repeated work could go unnoticed.

I start from what a resume has to guarantee: it begins at the first piece that is not committed, it commits everything from there on in order, and it does not send committed pieces to the back end again. The present tests show parts of this after one pause. The tests for `p2` and `sp` each clear the sink, resume, wait for the end and compare `committed()` with pieces 1, 2 and 3. Neither one looks at how often piece 0 was uploaded.

The credit test for `p3` stops earlier than it should. It checks that the last stored state is `insufficient_tokens` with index 2 at 1200 seconds, and that piece 2 asked for one upload address. That stored point only matters if a resume can go on from it, and the test never tries. A resume that refused this status, or began at zero, would pass unnoticed here.

The export test for `p5` has the same gap. It ends by checking that no `.part` file is left in the chunk folder. A stop with nothing analysed is exactly where a user corrects the cause and continues, so the test should remove the obstacle, which is the folder placed at `chunk_000_raw.mp4`, and then run the film to its end.

The third gap is repetition. One pause followed by one resume cannot show whether the resume point is still right when the resumed run is itself paused. An error there would be easy to miss, for example a resumed run that counts its pieces from its own beginning. Two pauses with a resume after each are enough to exercise it.

Checking four or five resumes by hand would repeat the same block each time, so I give the fixture a `resumeToTheEnd` helper. It takes the project code, the film and the list of pieces still to be committed. The first `running` report must name the front of that list as `current`, and `committed()` must equal the whole list. Both facts come from one argument, so a test cannot state them inconsistently.

The helper also has to look at more than `done`. A run can report `done` together with an `error`, as the `ThreadsThatCannotStartLeaveNothingRegistered` test expects for a refused worker, so a `done` of true alone does not prove that the film was finished. I therefore also require that the end event has no `error` key. This tightens the resumes of `p2` and `sp` too. For `sp`, the check on `current` is also new.

Upload counts get a helper as well. Three tests run the same loop over the requests to `/desktop/video/oss-upload-token` and compare `segment_index` with one number. `uploadsAskedFor` takes that index and returns the count. I keep counting upload addresses rather than analysis requests because the existing checks already treat one address as one attempt: the stalled piece expects 3 for three attempts. The numbers those tests expect do not change.

I considered one table-driven test over every way of stopping, but the setups differ too much. One needs a scripted credit answer with a delay, another a folder in the way of a file, and a third a back end that holds its answers. Putting the resume at the end of the test that already produces the stop keeps cause and continuation together and avoids running the first half twice. Only the repeated pause needs a test of its own.

For that test the pauses must land at known places, so random delays are not suitable. The `onAnalyze` hook holds every piece past `lastAnswered`, and it sets `nextIsWaiting` when the next piece arrives. The loop waits both for the commit of the current piece and for that flag, and only then pauses. Each pause therefore finds one piece committed and the following one waiting for its answer.

With `film1800.mp4` the values are easy to follow. In the first round `lastAnswered` is 0, so piece 0 is committed, the pause reports `00:10:00.000`, and the stored time is 600. In the second round it is 1, so piece 1 is committed, and the stop is at `00:20:00.000`, or 1200 seconds. The last resume must then begin at `current` 2 and commit 2 and 3. I stop after two pauses because the final piece is too short to be analysed, so the hook cannot hold it.

The upload counts in this test need care. Piece 0 is committed in the first run and must be counted once. Piece 1 is held in the first run and analysed again in the second, so its count is 2, and a third upload would mean that the last resume repeated it. Piece 2 may or may not have reached its upload before the first pause, so I do not state a number for it. The saved results give the simpler rule: indexes 0, 1 and 2, each exactly once and in that order.

The credit case shows the difference well. Under the present lines, a program whose resume from `insufficient_tokens` began at piece 0 still gives one upload for piece 2 and passes. Under the new lines the same program reports `current` 0 where 2 is expected, and it commits pieces 0 and 1 again, so the check fails. With correct behaviour the resume commits 2 and 3, piece 2 reaches two uploads, and pieces 0 and 1 stay at one each. The scripted answer should be used up by the first run, since there is no retry, so the resume gets an ordinary one.

For the export case I use `remove_all` on the obstructing folder, which also tolerates a folder that is already gone. The resume then has to begin at piece 0 and commit all twelve pieces of the two-hour film. I give it 240 seconds because it now analyses the whole film and not just the stop. Twelve saved results confirm that nothing was skipped. This makes the test noticeably longer, which I accept because an export failure is a stop with no piece committed.

Two details remain. The sink has to be cleared before each resume, because `committed()` would otherwise mix in pieces of the earlier run, and that now happens inside the helper. The clear count of the twice-paused project must stay at 2, the number the `p2` test already expects for one fresh start, which shows that neither resume wiped the stored analysis. No existing expectation is loosened: the resume checks move into the helper with the same values or stricter ones.

@@ -36,6 +36,31 @@
     auto r = json::parse(start(code, video, fresh));
     ASSERT_EQ(r["success"], true) << r.dump();
     EXPECT_EQ(r["message"], "已启动视频分片识别");
+  }
+  // Resumes a run that stopped short and expects it to finish the film: it begins at the first of
+  // `pieces`, commits exactly these in this order and ends without an error.
+  void resumeToTheEnd(const std::string& code, const std::string& video, const std::vector<int>& pieces,
+                      std::chrono::milliseconds d = 120s) {
+    // Without this, committed() would also list the pieces of the run before.
+    sink->clear();
+    startOk(code, video, false);
+    ASSERT_TRUE(waitForEnd(code, d)) << code;
+    auto running = withStatus("running");
+    ASSERT_FALSE(running.empty()) << code;
+    EXPECT_EQ(running[0]["current"], pieces.front()) << code;
+    EXPECT_EQ(committed(), pieces) << code;
+    // A run that fails reports done as well, so the error is looked for on its own.
+    const json end = endEvent(code);
+    EXPECT_EQ(end.value("done", false), true) << end.dump();
+    EXPECT_FALSE(end.contains("error")) << end.dump();
+  }
+  // How often an upload address was asked for the piece with this index, over all runs of the
+  // test. Every attempt to analyse a piece asks for one.
+  int uploadsAskedFor(int index) const {
+    int asked = 0;
+    for (const auto& t : fb.requestsTo("/desktop/video/oss-upload-token"))
+      asked += t.bodyJson()["segment_index"] == index ? 1 : 0;
+    return asked;
   }
   std::vector<json> history(const std::string& code) { return svc().stateHistory(code).get<std::vector<json>>(); }
   // Keeps the fields that make up the resume point, so the comparisons do not depend on whatever
@@ -183,18 +208,10 @@
     EXPECT_TRUE(f.rfind("chunk_", 0) != 0 || (pieceFile && std::stoi(f.substr(6, 3)) < point)) << f;
   }
 
-  // Without this, committed() would also list piece 0 of the first run.
-  sink->clear();
-  startOk("p2", film("film1800.mp4"), false);
-  ASSERT_TRUE(waitForEnd("p2"));
   // The resume begins at 600 s, which is piece 1, whatever higher index the pause may have stored.
-  EXPECT_EQ(withStatus("running").at(0)["current"], 1);
-  EXPECT_EQ(committed(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(endEvent("p2")["done"], true);
-  int piece2Tokens = 0;
-  for (const auto& t : fb.requestsTo("/desktop/video/oss-upload-token"))
-    piece2Tokens += t.bodyJson()["segment_index"] == 2 ? 1 : 0;
-  EXPECT_EQ(piece2Tokens, 2);  // analysed again after the resume
+  resumeToTheEnd("p2", film("film1800.mp4"), {1, 2, 3});
+  EXPECT_EQ(uploadsAskedFor(0), 1);  // committed before the pause, so left alone
+  EXPECT_EQ(uploadsAskedFor(2), 2);  // analysed again after the resume
   EXPECT_EQ(svc().clears("p2"), 2);  // the fresh start cleared twice, the resume not at all
 }
 
@@ -220,12 +237,9 @@
   EXPECT_EQ(endEvent("sp")["paused"], true);
   EXPECT_EQ(committed(), (std::vector<int>{0}));
 
-  sink->clear();
-  startOk("sp", film("film1800.mp4"), false);
-  ASSERT_TRUE(waitForEnd("sp", 60s));
-  EXPECT_EQ(endEvent("sp")["done"], true) << endEvent("sp").dump();
-  EXPECT_EQ(committed(), (std::vector<int>{1, 2, 3}));
+  resumeToTheEnd("sp", film("film1800.mp4"), {1, 2, 3}, 60s);
   EXPECT_EQ(piece2Asked, 2);
+  EXPECT_EQ(uploadsAskedFor(0), 1);
   EXPECT_TRUE(liveChildren().empty());
 }
 
@@ -244,13 +258,53 @@
   EXPECT_EQ(endEvent("st")["failed_segments"], (json{1})) << endEvent("st").dump();
   // A failed piece does not hold back those behind it: 2 and 3 are committed although 1 never is.
   EXPECT_EQ(committed(), (std::vector<int>{0, 2, 3}));
-  int piece2Tokens = 0;
-  for (const auto& t : fb.requestsTo("/desktop/video/oss-upload-token"))
-    piece2Tokens += t.bodyJson()["segment_index"] == 1 ? 1 : 0;
-  EXPECT_EQ(piece2Tokens, 3);  // three attempts
+  EXPECT_EQ(uploadsAskedFor(1), 3);  // three attempts
   auto errors = withStatus("chunk_error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["segmentIndex"], 1);
+}
+
+// A film done in three goes: each resume begins where the pause before it stopped, and a piece
+// that was committed is neither uploaded nor saved again.
+TEST_F(ChunkedRunTest, EachOfTwoResumesGoesOnWhereThePauseBeforeItStopped) {
+  const std::string video = film("film1800.mp4");
+  // Analyses of the pieces past lastAnswered are held on the back end's side, so every pause finds
+  // exactly one new piece committed and the next one waiting for its answer.
+  std::atomic<int> lastAnswered{0};
+  std::atomic<bool> nextIsWaiting{false};
+  svc().onAnalyze([&](const std::string&, int seg) {
+    if (seg == lastAnswered + 1) nextIsWaiting = true;
+    while (seg > lastAnswered) std::this_thread::sleep_for(10ms);
+  });
+  const char* const stoppedAt[] = {"00:10:00.000", "00:20:00.000"};
+  // Two rounds only: the last piece is too short to be analysed, so it could not be held.
+  for (int piece = 0; piece < 2; ++piece) {
+    sink->clear();
+    nextIsWaiting = false;
+    lastAnswered = piece;
+    startOk("tp", video, piece == 0);
+    ASSERT_TRUE(waitForStatus("chunk_done", [&](const json& e) { return e["segmentIndex"] == piece; })) << piece;
+    ASSERT_TRUE(q::testing_support::eventually([&] { return nextIsWaiting.load(); })) << piece;
+    PauseChunkedAnalysis(app, "tp");
+    ASSERT_TRUE(waitForEnd("tp")) << piece;
+    EXPECT_EQ(endEvent("tp")["paused"], true) << piece;
+    EXPECT_EQ(endEvent("tp")["nextStart"], stoppedAt[piece]) << piece;
+    EXPECT_EQ(committed(), (std::vector<int>{piece}));
+    const json paused = stateOf(history("tp").back());
+    EXPECT_EQ(paused["status"], "paused") << piece;
+    EXPECT_EQ(paused["nextStartSec"], (piece + 1) * 600.0) << piece;
+  }
+
+  lastAnswered = 2;
+  resumeToTheEnd("tp", video, {2, 3});
+  std::vector<int> saved;
+  for (const auto& s : svc().saves("tp")) saved.push_back(s["segment_index"].get<int>());
+  EXPECT_EQ(saved, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(uploadsAskedFor(0), 1);
+  // Held in the first run and committed in the second; the last resume does not touch it.
+  EXPECT_EQ(uploadsAskedFor(1), 2);
+  EXPECT_EQ(svc().clears("tp"), 2);  // the fresh start's; neither resume clears
+  EXPECT_TRUE(liveChildren().empty());
 }
 
 TEST_F(ChunkedRunTest, CreditRunsOutOnPieceThree) {
@@ -271,9 +325,15 @@
   // The stored point is the piece that could not be paid for: index 2, at 2 * 600 = 1200 s.
   EXPECT_EQ(stateOf(history("p3").back()),
             (json{{"status", "insufficient_tokens"}, {"currentIndex", 2}, {"nextStartSec", 1200.0}}));
-  int piece3 = 0;
-  for (const auto& t : fb.requestsTo("/desktop/video/oss-upload-token")) piece3 += t.bodyJson()["segment_index"] == 2;
-  EXPECT_EQ(piece3, 1);  // no retry of an exhausted credit
+  EXPECT_EQ(uploadsAskedFor(2), 1);  // no retry of an exhausted credit
+
+  // The scripted answer is used up, so the back end takes the piece now: the resume goes on with
+  // it and leaves the two before it alone.
+  resumeToTheEnd("p3", film("film1800.mp4"), {2, 3});
+  EXPECT_EQ(uploadsAskedFor(0), 1);
+  EXPECT_EQ(uploadsAskedFor(1), 1);
+  EXPECT_EQ(uploadsAskedFor(2), 2);
+  EXPECT_EQ(svc().saves("p3").size(), 3u);
 }
 
 TEST_F(ChunkedRunTest, PieceSixFailsAndTheRunGoesOn) {
@@ -327,6 +387,11 @@
   // No half-written clip is left behind.
   for (const auto& e : std::filesystem::directory_iterator(projectDirOf("p5") / "chunk"))
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+
+  // With the folder out of the way the resume does the whole film, since nothing was committed.
+  std::filesystem::remove_all(projectDirOf("p5") / "chunk" / "chunk_000_raw.mp4");
+  resumeToTheEnd("p5", film("film7200.mp4"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 240s);
+  EXPECT_EQ(svc().saves("p5").size(), 12u);
 }
 
 // No detector is installed here, so the rejected piece falls back to one placeholder over its
